Canceling the accounting prompt at Print is tested only as the last thing a user does in the window. Please cover what happens when the user presses Print again afterwards. The IDs must be asked for again, a second cancel must still print nothing, and IDs completed on the second try must reach the job's head in place of those typed before the cancel. Otherwise a canceled prompt could let an unaccounted job out unnoticed.

The window script that cancels the accounting prompt presses the Cancel button, answers the popup saying that the job has been canceled, expects the dialog to be hidden, and then quits. The assertion after it, that nothing was submitted, therefore covers a single Print. If the program remembered the canceled prompt as already answered, the next Print in the same window could send the job without asking, and this script would still pass because it never presses Print twice.

The comment on the test that follows describes a related rule: a Print refused while accounting was off must leave nothing that lets a later one go out without the IDs. That case starts with accounting off. Here accounting is on from the start and the refusal comes from the prompt itself, so I want it pinned separately.

I see two outcomes to check. The first is canceling again, which belongs in the existing cancel script: after the dialog is hidden, the script presses Print, expects the dialog to be shown, cancels, answers the same popup and expects the dialog to be hidden before it quits. The existing assertion on submitted() then covers both attempts. The second outcome is completing the prompt on the retry. It needs a job to be sent, so it cannot share that run and gets its own test. I could put everything into that new test, but then the run that prints nothing would still stop after one cancel.

In the new test, the canceled prompt holds user ID u1 and account ID a9, and the second prompt gets u2, a8 and the passcode 1234. Different values matter, because with the same IDs twice a job built from the canceled entries would look correct. The expected head has JOAU u2, JOEP MTIzNA==, which is 1234 in Base64, and DAID a8, between the banner line and the language line. A further check rejects a JOAU line with u1 anywhere in the job, since a stale line outside that sequence would otherwise go unnoticed. With the present script, a sequence of cancel, Print and u2 is not exercised at all; with the new test, a job that goes out without asking fails at the expectation that the dialog is shown again, and a job carrying u1 fails on its head.

I leave open whether the second prompt comes up empty or keeps what was typed. Nothing here states which is intended, so the script types all three fields at the second prompt and makes no claim about their initial contents. Typing probably replaces a field's old value, which the test relies on if the entries are kept. The run that ends in a printed job should exit with status 0 despite the earlier cancel, and I check that along with the submission. No program code has to change for this, because the tests only state the behaviour that the prompt should already have.

@@ -150,6 +150,13 @@
 expect popup "This job has been canceled. A job cannot be submitted without accounting codes when Accounting is enabled."
 answer OK
 expect CorvaneJBADialog hidden
+# The canceled prompt does not count as answered: the next Print asks again.
+press "Print Button"
+expect CorvaneJBADialog shown
+press "JBA Cancel Button"
+expect popup "This job has been canceled. A job cannot be submitted without accounting codes when Accounting is enabled."
+answer OK
+expect CorvaneJBADialog hidden
 quit
 )script");
     EXPECT_FALSE(submitted());
@@ -176,6 +183,34 @@
     // The typed passcode is shown and logged masked only.
     EXPECT_THAT(transcript, Not(HasSubstr("1234")));
     EXPECT_FALSE(installation.logContains("1234"));
+}
+
+// A Print after a canceled prompt sends the IDs typed then, not those of the canceled one.
+TEST_F(OpalisK6Accounting, APrintAfterACanceledPromptTakesTheNewIds)
+{
+    UseOpalisK6WindowQueue(installation);
+    const std::string transcript =
+        runScript({"-dopalis6ui", "-oJBAEnabled=SendUserAndAccount",
+                   "-oAcctPrompt=PromptforEveryJob", "job.ps"},
+                  R"script(press "Print Button"
+type JBAUserID u1
+type JBAAcctID a9
+press "JBA Cancel Button"
+expect popup "This job has been canceled. A job cannot be submitted without accounting codes when Accounting is enabled."
+answer OK
+press "Print Button"
+expect CorvaneJBADialog shown
+type JBAUserID u2
+type JBAAcctID a8
+type JBAUserPasscode 1234
+press "JBA Ok Button"
+)script");
+    EXPECT_EQ(last.exitStatus, 0) << installation.log() << transcript;
+    ASSERT_TRUE(submitted()) << installation.log() << transcript;
+    const std::string job = installation.readFile("spooler/job");
+    EXPECT_THAT(job, HasSubstr(Attr("BANR", "OFF") + Attr("JOAU", "u2") + Attr("JOEP", "MTIzNA==") +
+                               Attr("DAID", "a8") + "@PJL ENTER LANGUAGE = POSTSCRIPT\n"));
+    EXPECT_THAT(job, Not(HasSubstr(Attr("JOAU", "u1"))));
 }
 
 // Each Print decides from the accounting settings as they are then: a Print refused while
